A clipboard read that throws part way never answers. If memory runs out while a long text or a large picture is being taken in, or if the code that keeps the decoded picture throws, the caller's `done` does not run, and a paste waits forever with no error shown. The interface promises one answer for each read. A formats, bytes or picture read that ends in a standard exception should answer as unreadable, with nothing in it, and the cause should still reach the error log. Reads that do not throw must answer as they do today.

Each of the three reads hands `run` a piece of work whose last statement is the call to `answer`. `answer` is the one route back to the caller, and everything before it can throw. `SelectionRead` collects the owner's data in strings, so a large transfer can end in `std::bad_alloc`. `read_picture` goes further, because it runs the decoder and then the caller's `keep`, which is arbitrary code. When any of that throws, control leaves the work before `answer` is reached, and `done` is never posted.

The second callable given to `run` does not help here. It answers with `ClipboardMiss::unreadable`, but it is there for the case where no thread can be started. Once the thread runs, a throw probably ends in a catch inside `run` that logs it. That keeps the program alive, but it leaves the caller without an answer. `ClipboardSource` promises that each answer comes once, and the commands built on it wait for that answer before they reply, so a silent failure becomes a paste that never finishes.

Take a bytes read for which `t.bytes` cannot grow, so that `read.read` throws `std::bad_alloc`. Under the present lines `got` is never filled, `answer(std::move(got))` is skipped and `done` never runs. Under the new lines the exception is caught around the read, and `done` receives a `Bytes` with no `bytes`, a `size` of 0 and the miss `unreadable`. For a picture whose `keep` throws, `done` likewise goes from never running to receiving a `PictureRead` with `unreadable`, size 0, and neither `over` nor `kept` set.

One tempting alternative is to have `run` call its `failed` callable from the thread as well. It would be short, but `run` cannot tell whether the work threw before or after it had answered. If posting the answer itself threw, a second answer could follow the first. The callable is also declared as the one for a thread that cannot be started, and I would be giving it a second meaning. I prefer to catch around the part that produces the value and to leave exactly one `answer` call after it, so that the number of answers follows from the shape of the code.

That leads to a small template, `read_or`, which takes the value to give on failure and the work that produces the real one. All three reads have this shape and differ only in the answer type, so one helper avoids three copies of the same try block. Each work lambda then becomes a single `answer(read_or(...))`. Because the inner lambda runs synchronously, capturing by reference is safe. The `SelectionRead`, with its X connection, and the partly filled buffers are destroyed during unwinding, so their memory is free again before the log line is built and the answer is posted.

`unreadable` is the miss that fits best among the existing values. It already stands for a read that could not be started, and the reader in front of this source has words for it. It is slightly loose when `keep` throws, since the picture was decoded by then. However, `keep` returns a `Result<std::string>`, so an ordinary failure to save has its own route through `kept`. I do not want to invent a new user-facing text for the exceptional case, and the log line carries the actual cause.

The paths that do not throw stay as they are. An unowned clipboard still gives an `Offer` with no formats and no miss, and it still gives `owner_gone` for bytes. The helper catches `std::exception` only. That covers allocation failures and the exceptions of the standard library, and I see no reason for this code to meet anything else.

The easiest test passes a `keep` that throws `std::runtime_error` while a small PNG is offered. It should check that `done` runs exactly once, on the main loop, with `unreadable` and an empty `kept`. A following read with a normal `keep` should then succeed, which shows that the failed read leaves the source usable. Forcing an allocation failure in a bytes read is harder to do reliably, but that read goes through the same helper.

@@ -334,6 +334,18 @@
   }
   g_slist_free(formats);
   return readable;
+}
+
+// What `work` gives, or `failed` when it throws (out of memory, or a
+// picture's `keep` that throws): the caller waits for an answer either way.
+template <class Answer, class Work>
+Answer read_or(Answer failed, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    log_err(std::string("clipboard read: ") + e.what());
+    return failed;
+  }
 }
 
 // The formats a read of the clipboard may look for.
@@ -398,14 +410,16 @@
   };
   run(
       [name = display_name(), times, answer, known = known_formats(), &stop = stop_] {
-        SelectionRead read(name, stop);
-        const Transfer t = read.read("TARGETS", size_t{1} << 20, times, {});
-        Offer offer;
-        if (t.owned) {
-          offer.miss = t.miss;
-          if (t.miss == ClipboardMiss::none) offer.formats = read.known_formats(t, known);
-        }
-        answer(std::move(offer));
+        answer(read_or(Offer{{}, ClipboardMiss::unreadable}, [&] {
+          SelectionRead read(name, stop);
+          const Transfer t = read.read("TARGETS", size_t{1} << 20, times, {});
+          Offer offer;
+          if (t.owned) {
+            offer.miss = t.miss;
+            if (t.miss == ClipboardMiss::none) offer.formats = read.known_formats(t, known);
+          }
+          return offer;
+        }));
       },
       [answer] {
         answer(Offer{{}, ClipboardMiss::unreadable});
@@ -417,13 +431,15 @@
   auto answer = [done](Bytes got) { post_to_main([done, got = std::move(got)] { done(got); }); };
   run(
       [name = display_name(), format, max_bytes, times, answer, &stop = stop_] {
-        SelectionRead read(name, stop);
-        Transfer t = read.read(format, max_bytes, times, {});
-        Bytes got;
-        got.size = t.size;
-        got.miss = t.owned ? t.miss : ClipboardMiss::owner_gone;
-        if (got.miss == ClipboardMiss::none) got.bytes = std::move(t.bytes);
-        answer(std::move(got));
+        answer(read_or(Bytes{std::nullopt, 0, ClipboardMiss::unreadable}, [&] {
+          SelectionRead read(name, stop);
+          Transfer t = read.read(format, max_bytes, times, {});
+          Bytes got;
+          got.size = t.size;
+          got.miss = t.owned ? t.miss : ClipboardMiss::owner_gone;
+          if (got.miss == ClipboardMiss::none) got.bytes = std::move(t.bytes);
+          return got;
+        }));
       },
       [answer] {
         answer(Bytes{std::nullopt, 0, ClipboardMiss::unreadable});
@@ -452,8 +468,10 @@
   run(
       [name = display_name(), format, limits, times, keep = std::move(keep),
        progress = std::move(progress), answer, &stop = stop_] {
-        ProgressPost post(progress);
-        answer(read_picture(name, stop, format, limits, times, keep, post));
+        answer(read_or(PictureRead{ClipboardMiss::unreadable, 0, std::nullopt, std::nullopt}, [&] {
+          ProgressPost post(progress);
+          return read_picture(name, stop, format, limits, times, keep, post);
+        }));
       },
       [answer] {
         answer(PictureRead{ClipboardMiss::unreadable, 0, std::nullopt, std::nullopt});
